The walk beneath a question writes a 7 into each text box it reaches and expects the box to show its earlier text afterwards. A box already showing 7 passes even if it keeps what was written. The written number should differ from the one shown, so that a kept value is noticed.

Write reads the value a box shows, replaces the whole text with "7", runs the sent commands and compares the value with what was shown before. The comparison can only reveal a kept value if the written text differs from the shown one. With the number fixed, a box that shows "7" beforehand compares equal whether it gave the text back or kept it, so for that box the check proves nothing. Any other effect of the write is probably still caught by the judge, but the text of the box itself goes unchecked.

Comparing for exact equality with "7" is not enough. A box may format a value it takes, so one that shows "7.00" could turn the written "7" back into "7.00" and again look untouched. I therefore choose the number by whether the shown text contains the digit 7 at all: if it does, 6 is written, otherwise 7. A plain decimal text for seven always contains that digit, and a plain decimal text that contains it never stands for six, so in both cases the written value differs from the shown one. Parsing the text as a number would also work, but it would have to cope with units, empty boxes and names, which this test on one character does not.

Take a box showing "7" that wrongly keeps what it is given. At present "7" is written, the box shows "7", and the comparison finds no difference. With the new choice "6" is written, the box shows "6", and the comparison finds it. A box showing "2.5" gets "7" as it does today. A box showing "0.75" now gets "6", which is just as distinct from its value. An empty box still gets "7".

A box that refuses the text beneath a question shows its earlier value whichever digit is written, so correct behaviour should keep passing; the ribbon's stated rule is that a box never goes on showing a value that is not in force. The walks beneath the questions exercise this through Write itself, so I see no need for a separate case. The choice of number gets its own small function, because the reason for it needs a comment, and the comment on Write should say that the number is one the box does not show.

@@ -119,6 +119,14 @@
 {
     for (int open = 0; open < 10 && QApplication::activePopupWidget() != nullptr; ++open)
         QApplication::activePopupWidget()->close();
+}
+
+// A number other than the one a box shows, however the box writes it ("7", "7.00"): a text with
+// a 7 in it never stands for six, and one without a 7 never for seven. So a box that keeps the
+// number written into it can be told from one that shows its old text again.
+QString NumberUnlike(const QString& shown)
+{
+    return shown.contains(QLatin1Char('7')) ? QStringLiteral("6") : QStringLiteral("7");
 }
 
 // Presses every action of every control below a root, as assistive technology presses it, once
@@ -174,13 +182,14 @@
             Visit(child, where, rows);
     }
 
-    // Writes a number into a box as a screen reader does (it has no Enter to confirm it with):
-    // beneath a question nothing is applied, so the box shows what it showed before.
+    // Writes a number the box does not show into it, as a screen reader does (it has no Enter to
+    // confirm it with): beneath a question nothing is applied, so the box shows what it showed
+    // before.
     void Write(QAccessibleInterface& face, QAccessibleEditableTextInterface& editable,
                const QString& where)
     {
         const QString shown = face.text(QAccessible::Value);
-        editable.replaceText(0, static_cast<int>(shown.size()), QStringLiteral("7"));
+        editable.replaceText(0, static_cast<int>(shown.size()), NumberUnlike(shown));
         RunSentCommands();
         ++m_presses;
         if (face.isValid() && face.text(QAccessible::Value) != shown)
